The "On" and "Off" boxes of the Warning Indication row each spell out the same two steps: storing the special options and sending them to the loudspeakers. Have that rule written once, so the two boxes cannot drift apart. Stored values and queued messages must stay the same.

Both click handlers of the Warning Indication row do the same thing with a different bit operation. Each writes `preset->specialOptions`, then calls `advanced_queue` with `Zr5Controller_Special` and the result of `advanced_special_sent`. The pairing of store and send is the real rule here, because the working preset and the loudspeakers should agree, yet it exists only as two copied lines per box. `advanced_special_sent` does not help with that: it only forwards its arguments to `screen_settings_special_sent`.

I want one helper, `advanced_set_special_options`, that takes the complete new options byte, stores it in the working preset and queues the message. It replaces the forwarding function, so the number of helpers stays the same, and it has to sit below `advanced_queue` because it calls it. I considered a helper that takes an on/off flag for the warning, but then the bit logic would move away from the row, where the check states are computed from the same bit. Handling both clicks together after drawing both boxes would also shorten the code, but the "Off" box is drawn after the "On" click has been stored and already shows the new state in that frame, and I want to keep that.

Take `specialOptions` holding only `Zr5Special_WarningOff`. A click on "On" today stores 0 and queues `screen_settings_special_sent(app, 0)`; with the helper it stores 0 and queues the same byte. From 0, a click on "Off" stores `Zr5Special_WarningOff` and queues the byte for that value, again as before. Clicking a box that is already checked still stores the same value and queues a message, since neither handler compares the old state. Any other option bits survive, because the callers still mask or set the single bit.

The order inside the helper matters: the store comes before the call to `screen_settings_special_sent`, as it does now, in case that function reads the preset through `app`. A test should click each box with another option bit set, then check both the stored byte and the one queued `Zr5Controller_Special` message.

@@ -105,14 +105,19 @@
     return v;
 }
 
-// The byte sent for the options (the Global Settings page sends the same).
-static u8 advanced_special_sent(AppState* app, u8 options) { return screen_settings_special_sent(app, options); }
-
 // Sends under Zr5Status_All, so one message addresses all loudspeakers; nothing here picks a
 // single one.
 static void advanced_queue(AppState* app, u8 controller, u8 value)
 {
     zr5_midi_add_to_queue(&app->midiHandler, oa_midi_message(Zr5Status_All, controller, value), 0.0f, 1);
+}
+
+// Stores the options in the working preset, then sends them (the Global Settings page sends the
+// same byte for them).
+static void advanced_set_special_options(AppState* app, u8 options)
+{
+    app->workingSettings.preset.specialOptions = options;
+    advanced_queue(app, Zr5Controller_Special, screen_settings_special_sent(app, options));
 }
 
 static u32 advanced_name_length(const char* field)
@@ -306,14 +311,12 @@
     if (advanced_check(app, "warnOn", !(preset->specialOptions & Zr5Special_WarningOff), "On", disabled) &
         OruiButton_Clicked)
     {
-        preset->specialOptions = (u8)(preset->specialOptions & ~Zr5Special_WarningOff);
-        advanced_queue(app, Zr5Controller_Special, advanced_special_sent(app, preset->specialOptions));
+        advanced_set_special_options(app, (u8)(preset->specialOptions & ~Zr5Special_WarningOff));
     }
     if (advanced_check(app, "warnOff", (preset->specialOptions & Zr5Special_WarningOff) != 0, "Off", disabled) &
         OruiButton_Clicked)
     {
-        preset->specialOptions = (u8)(preset->specialOptions | Zr5Special_WarningOff);
-        advanced_queue(app, Zr5Controller_Special, advanced_special_sent(app, preset->specialOptions));
+        advanced_set_special_options(app, (u8)(preset->specialOptions | Zr5Special_WarningOff));
     }
     orui_pop_layout(orui);
     advanced_divider(app);
